A file handle should be able to read everything that is left in a file when the caller passes a very large amount to `readDataUpToLength`. Today memory for the full amount is taken before the first byte is read. A request for a gigabyte from a tiny file therefore costs a gigabyte, and the largest `std::size_t` value throws instead of returning the contents. Make the memory used follow what the descriptor actually delivers, for regular files and for pipes. Small requests, and the bytes returned for amounts that work today, should stay as they are.

`readDataUpToLength` promises at most `quantidade` bytes, and fewer at the end of the file. By that promise, a caller who wants the rest of a file without knowing its size should be able to pass a very large number. The present code honours this only for amounts that happen to fit in memory.

The cause is the declaration `PLData dados(quantidade)`. `PLData` is a `std::vector<uint8_t>`, so this line allocates and zero-fills the whole amount before any read takes place. The cut to the real length comes only after the loop, in `dados.resize(lidos)`, and `resize` to a smaller size does not give the memory back. The returned value keeps the full capacity for as long as the caller holds it.

Two inputs show the effect. For a file of 4 bytes and a request of 1,073,741,824, the present lines zero a gigabyte, read 4 bytes and return a vector of size 4 whose capacity is still a gigabyte. For a file of 200,000 bytes and a request of the largest `std::size_t`, the vector constructor throws `std::length_error`, because no vector can be that long. The caller gets neither the data nor a reason through `erro`.

There is a second limit in the read call itself, which passes `quantidade - lidos` as the count. Some systems refuse a single read above `INT_MAX` bytes and others shorten it. The loop already copes with a shortened read, but a refused one would come back as an error. I therefore cap each call at `maiorLeitura`, which is one gibibyte, and let the loop do the rest.

The simplest cure would be to start with a small fixed buffer and double it until the file ends. That works for every kind of descriptor, but it copies the bytes of a large regular file several times, although the system already knows how long that file is. So I ask `fstat` for the size and `lseek` for the current position, and make room for the difference. Calling `lseek` with offset 0 from `SEEK_CUR` only reports the position, so the next read still starts where it would have started.

I treat that size as a hint and not as the answer. A file can grow while it is being read, and some special files report a size of 0 and still have contents. A pipe has no useful size at all. For these cases the buffer starts at `espacoMinimo`, which is 65,536 bytes, and doubles whenever it is full. The end is still decided by `read` returning 0.

The room for a regular file is the remaining size plus one byte. Without that byte, a buffer filled exactly to the end would have to double merely so that one more read could discover the end. With the 200,000-byte file and the largest `std::size_t`, the new lines start with 200,001 bytes. The first read brings 200,000, the second asks for 1 byte and gets 0, and the result is cut to 200,000.

A pipe carrying 300,000 bytes, asked for the same amount, starts at 65,536 and grows to 131,072, then 262,144, then 524,288. After the cut, 224,288 bytes of room would be unused. That is more than `espacoMinimo`, so I call `shrink_to_fit` in that case. For smaller leftovers I leave the capacity alone, since another allocation and copy would cost more than it saves.

The header describes these handles as being for the first bytes of a file, so most callers probably pass small amounts. I keep that path as it is: when `quantidade` is at most `espacoMinimo`, `espacoInicial` returns it unchanged and makes no extra system call. A request for 10 bytes still gets a 10-byte buffer, and after a read of 4 the next one asks for 6 at offset 4, as the comment above the loop says.

The doubling must not overflow or pass the amount asked for. `espacoSeguinte` compares `atual` with `quantidade / 2` before multiplying, and returns `quantidade` itself when doubling would go past it. It is called only while `lidos < quantidade` and the buffer is full, so the new length is always greater than the old one. The count given to `read` is then at least 1, which matters because a read of 0 bytes would return 0 and look like the end of the file.

Error behaviour needs a check, because there are now system calls ahead of the first read. If `fstat` or `lseek` fails, `restanteNoArquivo` returns 0 and the buffer falls back to its minimum. The read that follows then reports its own failure and sets `errno` afresh, so the reason given to the caller is still that of the read. The test for a closed handle stays first, before anything touches the descriptor. A request of 0 bytes still skips the loop and returns empty data.

I considered turning an allocation failure into a reason and a `nullopt`. An endless source asked for the maximum will still run out of memory at some point, and that is an exception today as well. The present need is that a finite file does not fail because of the number passed in, so I leave that behaviour as it stands.

No declaration has to change. The signature already takes a `std::size_t`, and its promise of at most `quantidade` bytes describes the new behaviour exactly. The new code needs `<sys/stat.h>` for `fstat` and `<algorithm>` for `std::min` and `std::max`. The helpers go in the unnamed namespace beside `motivo`, because nothing outside the file handles needs them.

A test should read a regular file of more than 65,536 bytes with the largest `std::size_t` and compare every byte, then do the same after a first short read, so that the position is taken into account. It should send more than 65,536 bytes through a pipe to exercise the growth, with the writer on another thread or process because the pipe may fill up. An empty file should give empty data and not `nullopt`. Finally, a request that ends inside a large file should return exactly that many bytes and leave the next read to continue from there.

@@ -1,7 +1,9 @@
 // Foundation's errors, file handles and bundle URLs, and the log's loggers and message text,
 // alike on every backend that keeps their state itself.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +46,42 @@
 
 namespace {
 
+// The room a large read starts with when the descriptor doesn't tell how much is left, and the
+// most that a read's result may keep unused.
+constexpr std::size_t espacoMinimo = std::size_t{64} * 1024;
+
+// The most that one call of read asks for: some systems refuse a count above INT_MAX.
+constexpr std::size_t maiorLeitura = std::size_t{1} << 30;
+
+// How many bytes a regular file holds from the descriptor's position on; 0 when that is unknown (a
+// pipe, a terminal, a descriptor that is not valid). Only a hint: the file may grow or shrink
+// before it is read, and some special files say 0 and still have contents.
+std::size_t restanteNoArquivo(int descritor) {
+  struct stat estado;
+  if (::fstat(descritor, &estado) != 0 || !S_ISREG(estado.st_mode)) return 0;
+  // Moving by nothing from the current place only tells where that place is.
+  const off_t posicao = ::lseek(descritor, 0, SEEK_CUR);
+  if (posicao < 0 || posicao >= estado.st_size) return 0;
+  return static_cast<std::size_t>(estado.st_size - posicao);
+}
+
+// The buffer's first length for a read of `quantidade` bytes, never more than that amount.
+std::size_t espacoInicial(int descritor, std::size_t quantidade) {
+  // A small request gets its full size at once, without asking the system about the file.
+  if (quantidade <= espacoMinimo) return quantidade;
+  // The extra byte is for the read that finds the end of the file: without it a buffer filled
+  // to the last byte would have to grow just to learn that nothing follows.
+  const std::size_t previsto = restanteNoArquivo(descritor) + 1;
+  return std::min(quantidade, std::max(previsto, espacoMinimo));
+}
+
+// The length a full buffer grows to: twice the present one, or the amount asked for when that is
+// nearer. Halving the amount, rather than doubling the length, keeps the comparison from
+// overflowing.
+std::size_t espacoSeguinte(std::size_t atual, std::size_t quantidade) {
+  return atual > quantidade / 2 ? quantidade : atual * 2;
+}
+
 void motivo(std::string* erro, const std::string& texto) {
   // Callers that don't want the reason pass null, so the failure still has to show in the return
   // value.
@@ -62,17 +100,24 @@
 }
 
 std::optional<PLData> NSFileHandle::readDataUpToLength(std::size_t quantidade, std::string* erro) {
+  // The amount is a limit and not a size to set aside, so the largest std::size_t asks for all that
+  // is left.
   if (dados_->descritor < 0) {
     motivo(erro, "o arquivo está fechado");
     return std::nullopt;
   }
-  // The buffer starts at the full size asked for and is cut to what arrived after the loop.
-  PLData dados(quantidade);
+  // The buffer starts at what the file is expected to give, grows in the loop when more comes, and
+  // is cut to what arrived after it.
+  PLData dados(espacoInicial(dados_->descritor, quantidade));
   std::size_t lidos = 0;
   // One read may bring fewer bytes than asked, so reading goes on until the amount is met or the
   // file ends. Asked for 10, a read of 4 leaves the next one to ask for 6 at offset 4.
   while (lidos < quantidade) {
-    auto n = ::read(dados_->descritor, dados.data() + lidos, quantidade - lidos);
+    // A full buffer grows before the read, so the count below is at least 1 and a result of zero
+    // can only mean the end of the file.
+    if (lidos == dados.size()) dados.resize(espacoSeguinte(lidos, quantidade));
+    const std::size_t pedido = std::min(dados.size() - lidos, maiorLeitura);
+    auto n = ::read(dados_->descritor, dados.data() + lidos, pedido);
     if (n < 0) {
       // A signal cut the call short before it read anything; that is no error, so the same read is
       // tried again.
@@ -86,6 +131,9 @@
     lidos += static_cast<std::size_t>(n);
   }
   dados.resize(lidos);
+  // Cutting the length keeps the memory. The caller may hold the data for long, so a large unused
+  // rest is given back; a small one isn't worth another copy.
+  if (dados.capacity() - lidos > espacoMinimo) dados.shrink_to_fit();
   return dados;
 }
 
